CUserSetting does work that changes nothing. Every request for the data root goes through a full QDir normalisation, even when the held path is already absolute and clean. A login hands the configuration writer a set of values even when that set is empty. It also rewrites and syncs newConfig.ini when the stored transfer folder is already the default one but does not exist yet. Please make these common cases cheap. The returned paths, the loaded settings and the contents of the file must stay as they are, and unusual paths must still resolve as they do now.

The helper absolutePath answers every call with QDir(path).absolutePath(). That builds a QDir, which allocates its own private data, resolves the text and then throws the object away. For a relative path or one with redundant parts this work is needed. For a path that is already absolute and clean, the result is the same text that went in.

That case matters because of who asks. getDataRootPath returns absolutePath(m_dataRootPath) on each call, and the code that locates user folders asks for the data root and then checks that it exists. getTransFilePath promises an absolute path too, so it probably goes through the same helper. The held root is normally an absolute folder, so almost every one of these calls pays for a conversion that converts nothing.

Two other pieces of empty work sit in the login. loadUserSetting always calls CommonFun::setConfigValues with pending, whether or not loadChatFonts and loadPrivacy put anything into it. CommonFun queues such writes on the writer's thread, so an empty map probably still costs a queued task. Once the file holds the values those two loaders want to store, the map should normally be empty.

The transfer folder is the more expensive one. loadTransFilePath treats a stored folder that is not a directory as gone, selects m_defaultTransFilePath, stores it with setValue and calls sync. Suppose the stored text already is the default folder, but that folder has not been created yet. The branch then stores the same text again and syncs the file on the calling thread. Since getTransFilePath creates the folder only when someone asks for it, this can repeat at each login until then.

For the paths, I let absolutePath return its argument when a small check says that QDir would give it back unchanged. QString is implicitly shared, so that return allocates nothing, and the check itself uses indexOf and midRef without building a string. Remembering the last converted path would be an alternative, but setDataRootPath and setTransFilePath can replace the held texts at any time, and a relative path depends on the current folder. Making the root absolute when it is stored would change the text that other paths are built from. A check on the text alone needs no state and cannot go stale.

The check has to be strict in one direction only. A wrong "no" costs the old conversion, while a wrong "yes" would change a result. So the text must start with "/", and no part after a slash may be empty, "." or "..". An empty part covers doubled slashes, a trailing slash and the bare root. A hidden folder such as ".im" is an ordinary part and passes. On Windows the text must start with an upper-case drive letter and a colon, and any backslash sends it to QDir. The empty text also goes to QDir, so a root that has not been set still resolves to the current folder.

With "/data/im", the present code builds a QDir and gets "/data/im" back. The new code looks at the parts "data" and "im", finds nothing to resolve and returns the same text. With "/data/../im/", the part ".." fails the check, QDir still does the work, and the answer is "/im" before and after.

For the transfer folder, take a default of "/data/im/u1001/fileRec" that is also the stored text, with no such folder on disk. Today QFileInfo(stored).isDir() is false, so the last branch selects the default, writes that text over itself and syncs. In the new code the first condition also accepts a stored text equal to m_defaultTransFilePath. The same folder is selected, no directory check is made and nothing is written. A stored "/mnt/usb/files" whose drive is gone still reaches the last branch and is still replaced in the file, because there the stored text really is out of date.

For the pending values, I test the map before the call instead of relying on setConfigValues to ignore an empty one. How it treats an empty map still has to be checked, but skipping the call is safe either way, because an empty map has no value to store. The call stays after the inner block, so the loader's settings object is still gone before the writer touches the file.

Tests should pin down results, not timings. One should set several roots with setDataRootPath and compare getDataRootPath with QDir(path).absolutePath(). Good inputs are a clean path, a hidden folder, doubled and trailing slashes, ".", "..", "/", a relative name and the empty text. Another should store the default transfer folder without creating it, load the user, and expect that folder to be selected and the stored text to be unchanged. A third should keep the existing rule that a vanished folder other than the default is replaced in the file.

@@ -107,9 +107,41 @@
 // Also the fallback size when the stored size is zero or missing.
 constexpr double kOldDefaultFontSize = 12;
 
+// Whether QDir(path).absolutePath() would give the text back as it is: it starts at the root ("/",
+// on Windows a drive such as "D:/"), and no part after a slash is empty, "." or "..".
+// Worked cases: "/data/im" and "/data/.im" pass; "/data/im/", "/data//im", "/data/../im", "im",
+// "/" and the empty text do not. A "no" only costs the conversion, so doubtful forms get it.
+bool isCleanAbsolutePath(const QString &path)
+{
+    int slash = 0;
+#ifdef Q_OS_WIN
+    // A lower-case drive letter and backslashes are left to QDir.
+    if (path.size() < 3 || path.at(0) < QLatin1Char('A') || path.at(0) > QLatin1Char('Z')
+        || path.at(1) != QLatin1Char(':') || path.contains(QLatin1Char('\\')))
+        return false;
+    slash = 2;
+#endif
+    if (!path.midRef(slash).startsWith(QLatin1Char('/')))
+        return false;
+    // slash is the index of the "/" in front of the part being checked.
+    while (slash < path.size()) {
+        int end = path.indexOf(QLatin1Char('/'), slash + 1);
+        if (end < 0)
+            end = path.size();
+        const QStringRef part = path.midRef(slash + 1, end - slash - 1);
+        if (part.isEmpty() || part == QLatin1String(".") || part == QLatin1String(".."))
+            return false;
+        slash = end;
+    }
+    return true;
+}
+
 QString absolutePath(const QString &path)
 {
-    // A relative path is taken against the current folder; an absolute one is kept.
+    // The usual case: the held path needs no conversion, so no QDir is built for it.
+    if (isCleanAbsolutePath(path))
+        return path;
+    // A relative path is taken against the current folder; an absolute one is only cleaned.
     return QDir(path).absolutePath();
 }
 
@@ -211,8 +243,10 @@
         loadPrivacy(settings, pending);
     }
     // The loader's own settings object is gone before the writer thread
-    // touches the same file.
-    CommonFun::setConfigValues(m_newConfigPath, pending);
+    // touches the same file. Once the file holds all it must hold, nothing
+    // is pending and the writer is left alone.
+    if (!pending.isEmpty())
+        CommonFun::setConfigValues(m_newConfigPath, pending);
 }
 
 void CUserSetting::setUserPaths(const QString &userName)
@@ -262,8 +296,10 @@
 void CUserSetting::loadTransFilePath(QSettings &settings)
 {
     const QString stored = readText(settings, kTransFilePathKey);
-    // Empty and "0" both select the default folder; the default is not written back.
-    if (stored.isEmpty() || stored == QLatin1String("0")) {
+    // Empty and "0" both select the default folder; the default is not written back. A stored
+    // default folder is taken as it is, even before getTransFilePath has created it: writing the
+    // same text again would only cost a rewrite of the file at each login.
+    if (stored.isEmpty() || stored == QLatin1String("0") || stored == m_defaultTransFilePath) {
         m_transFilePath = m_defaultTransFilePath;
     } else if (QFileInfo(stored).isDir()) {
         m_transFilePath = stored;
@@ -347,6 +383,8 @@
 
 QString CUserSetting::getDataRootPath() const
 {
+    // Asked for whenever a user folder is located; a clean absolute root comes back as a shared
+    // copy of the held text.
     return absolutePath(m_dataRootPath);
 }
 
